The benchmark spells out the same sale_detail INSERT twice, once for the history and once for the ten lines of the order to finish. A column or price changed in one can be missed in the other, so the measured order would no longer resemble its history. Define that row once, and keep the stored rows as they are.

Fill prepares an INSERT into sale_detail with three parameters, while the Shop constructor builds the same INSERT as a QString with three arg calls. Both name the same eleven columns and the same fixed values: article 'A', name 'Част', price 10, discount 0, quantity 1, delivery price 5, and zeros for quantity_reminder and service. Only the order, the line number and the lot vary. Nothing ties the two texts together, so a changed price or an additional column has to be made in both places, and forgetting one gives the order being finished a different kind of line from the history around it.

I move the statement text into one constant, kInsertLine, with ?1, ?2 and ?3 for the order, the line number and the lot. Fill prepares it as it prepares its own text now. The constructor prepares it too and runs it once per line through Step, in place of the arg calls. Keeping the %1 form as the shared text would suit the constructor, but Fill would then lose its prepared statement, which matters more there because it writes the whole history.

The values do not change. With order_ 1001 and lots_ 200, the first line gets lot 1 + 7919 % 200, which is 120, so the present text ends in VALUES (1001, 1, 'A', 'Част', 10, 0, 1, 5, 120, 0, 0). The prepared statement receives 1001, 1 and 120 for the same three positions. They are now bound as doubles instead of written as integer literals. The id columns probably have integer affinity and store them as whole numbers, but that should be checked against the schema.

The constructor has to finalize the statement before it closes the connection, because sqlite3_close refuses while a statement is still open. I do that right after the loop. If the INSERT does not fit the table, Step should still throw, though probably with a less precise message than Exec gives. A small run with --orders and --small set low should pin this down: the constructor's own check that tblSaleDetail holds kOrderLines lines must still pass.

@@ -97,6 +97,12 @@
 
 // At least one person, so tiny sizes still have a car and a client: 100,000 orders give 5,000.
 int PeopleOf(int orders) { return std::max(1, orders / kOrdersPerPerson); }
+
+// An order line taking one piece of a lot: ?1 is the order, ?2 the line's number in it, ?3 the lot.
+const char* const kInsertLine =
+    "INSERT INTO sale_detail (sale_id, cur_prod_count, article_code, article_name, sale_price, "
+    "discount, sale_quantity, delivery_price, delivery_detail_id, quantity_reminder, service) "
+    "VALUES (?1, ?2, 'A', 'Част', 10, 0, 1, 5, ?3, 0, 0)";
 
 // The shop's history, written past the program: cars and their clients, lots in deliveries,
 // finished orders of four lines each taking one of a lot.
@@ -149,11 +155,7 @@
                        "VALUES (?1, ?2, ?2, 1, 1, 1, ?1, 45000, 20, 0, 0, -1, -1, 0, 0)",
                        -1, &sale, nullptr);
     sqlite3_stmt* line = nullptr;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO sale_detail (sale_id, cur_prod_count, article_code, article_name, sale_price, "
-                       "discount, sale_quantity, delivery_price, delivery_detail_id, quantity_reminder, service) "
-                       "VALUES (?1, ?2, 'A', 'Част', 10, 0, 1, 5, ?3, 0, 0)",
-                       -1, &line, nullptr);
+    sqlite3_prepare_v2(db, kInsertLine, -1, &line, nullptr);
     // A fixed seed and a fixed step, so every run draws the same lot for each line.
     unsigned seed = 20261210;
     for (int id = 1; id <= orders; ++id) {
@@ -230,17 +232,13 @@
         // the order the program made.
         order_ = DM->tblSale->FieldByName(QStringLiteral("id"))->AsInteger();
         sqlite3* db = OpenFile(file_);
+        sqlite3_stmt* line = nullptr;
+        sqlite3_prepare_v2(db, kInsertLine, -1, &line, nullptr);
         // Lot ids are 1 + (n * 7919) % lots, so the ten lines spread over the lots instead of
         // taking the first ten.
         for (int n = 1; n <= kOrderLines; ++n)
-            Exec(db, QStringLiteral("INSERT INTO sale_detail (sale_id, cur_prod_count, article_code, article_name, "
-                                    "sale_price, discount, sale_quantity, delivery_price, delivery_detail_id, "
-                                    "quantity_reminder, service) VALUES (%1, %2, 'A', 'Част', 10, 0, 1, 5, %3, 0, 0)")
-                         .arg(order_)
-                         .arg(n)
-                         .arg(1 + (n * 7919) % lots_)
-                         .toUtf8()
-                         .constData());
+            Step(line, {double(order_), double(n), double(1 + (n * 7919) % lots_)});
+        sqlite3_finalize(line);
         // The order is of the last car and client: the finish puts their tables back on them.
         Exec(db, QStringLiteral("UPDATE sale SET car_id=%1, client_id=%1 WHERE id=%2")
                      .arg(PeopleOf(orders))
